The route file fuzz harness checks only that a gateway returned by vx_get_localgatewayip is NUL-terminated within its buffer. A lookup that picks the wrong interface, destination or mask, ignores a route's flags, or returns a later match would pass unnoticed. Besides feeding the raw input as the file, the harness should use each input to produce a small table in the kernel's row layout whose correct answers are known, and crash when the default gateway of wlan0 or the 10.0.0.0/255.0.0.0 gateway of br0 differs. The seed corpus should include an input that exercises this.

LLVMFuzzerTestOneInput writes the input to kPath as it is, then makes two lookups: the default gateway of wlan0, with a null destination and mask, and the gateway of br0 for 10.0.0.0 with mask 255.0.0.0. When a lookup returns 0, the only requirement is that memchr finds a NUL within the 16-byte buffer. Any terminated text satisfies that, including the gateway of a route that is down or belongs to the other interface.

The header promises more. vx_get_localgatewayip gives the gateway of the interface's first up gateway route with that destination and mask, and both null mean the default gateway. This is the answer a caller relies on, so it is a fair thing for the harness to require. It cannot be required of raw input, though, because the harness does not know which answer arbitrary bytes deserve.

One way out would be a second parser in the harness that works out the expected gateway from the raw bytes. I reject that, because it would have to agree with the firmware on every malformed row, and each difference in tolerance would look like a bug. Building the table from the input is safer: the harness chooses the routes, so it knows the answer without parsing anything, and routeRow already prints a row in the kernel's layout. The raw pass stays, since it is the one that exercises malformed text.

Each of the first eight input bytes picks one route through its low five bits. Bits 0 and 1 are already the values of kUp and kGateway, so they serve directly as the flags. Bit 2 chooses br0 over wlan0, bit 3 chooses 10.0.0.0 over 0.0.0.0, and bit 4 chooses mask 255.0.0.0 over 0.0.0.0. With that encoding, 0x03 is exactly the route the wlan0 lookup wants and 0x1F exactly the one the br0 lookup wants. Every other value is a route that neither lookup may use. Some combinations, such as 10.0.0.0 with mask 0.0.0.0, are ones the kernel probably would not hold, but they are useful because they differ from a wanted route in a single field.

Every row gets its own gateway, 192.168.219.1 for the first row, 192.168.219.2 for the second and so on. A wrong choice therefore always shows in the text, even between two routes that agree in every picked field. The first match is kept as the expected answer and later ones are ignored, as the header says. Limiting the table to eight routes keeps it at nine lines of 128 bytes with the heading, which is small enough that the size of the file should not influence the answer.

Take an input of the two bytes 0x02 and 0x03. Today they are written as two meaningless bytes, and nothing about route selection is checked. With the built table, the first row is a wlan0 default route with the gateway flag but not the up flag, and the second has both. The wlan0 lookup must give 192.168.219.2, and a lookup that ignored the up flag would give 192.168.219.1 and abort. The br0 lookup must find nothing. An empty input gives a table with only the heading, where both lookups must find nothing.

The seeds that start with the heading text all pick the same table, because their first eight bytes are the same. The letter c in Iface has the low bits 0x03, so wlan0 has an answer in the fourth row, but none of those bytes gives 0x1F. I therefore want a seed of its own: five bytes that each clear one bit of 0x1F, then 0x1F itself, then 0x03 twice. The br0 lookup has to pass five near misses to reach 192.168.219.6, and the wlan0 lookup has to return 192.168.219.7 rather than 192.168.219.8. The seed is computed from the constants, in keeping with the rule that seeds are not typed in by hand.

Both passes need the same lookup and the same termination check, so I put them in one helper that returns the gateway text, or an empty string when the lookup fails. The termination check must run before the buffer becomes a std::string, and the helper guarantees that order. One consequence is that a lookup returning 0 with an empty text counts as no answer. I accept this, because what the comparison is after is a wrong gateway or a missing one.

The heading is now needed outside the seed function too, so it moves into a small function that both places call, with its text unchanged. The existing seeds then keep their bytes. The comment at the top of the file should also say that each input is used in two ways, since otherwise the second write to kPath would puzzle a reader. What still has to be checked is a replay of the seeds, the new one above all, against the current parser.

@@ -1,5 +1,6 @@
 // The kernel's route file ("/proc/net/route"), read by vx_get_localgatewayip for an interface's
-// default gateway and for the gateway of one destination.
+// default gateway and for the gateway of one destination. Each input is used twice: as the bytes
+// of the file, and to pick the routes of a table whose right answers are known.
 #include "FuzzTarget.h"
 #include "vx_socket.h"
 
@@ -41,12 +42,58 @@
 const unsigned kUp = 0x1;
 const unsigned kGateway = 0x2;
 
+// The input bytes (their low five bits) that pick the routes looked up in a built table.
+const unsigned kWlanDefault = 0x03;
+const unsigned kBrNetwork = 0x1F;
+const size_t kMaxRoutes = 8;
+
+std::string headingRow()
+{
+    return paddedRow(
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT");
+}
+
+// The gateway text the firmware finds, empty when it finds none.
+std::string gatewayOf(const char* interface, const char* destination, const char* mask)
+{
+    char gateway[16];
+    if (vx_get_localgatewayip(interface, destination, mask, gateway, sizeof(gateway)) != 0)
+        return std::string();
+    vxfuzz::require(memchr(gateway, '\0', sizeof(gateway)) != nullptr,
+                    "the gateway text is NUL-terminated within the buffer");
+    return gateway;
+}
+
+// Looks up a table with one route per input byte: bits 0 and 1 are its flags, bits 2, 3 and 4
+// pick its interface, destination and mask. Every route has a gateway of its own.
+void checkBuiltTable(const uint8_t* data, size_t size)
+{
+    std::string table = headingRow();
+    std::string wlanDefault;  // the expected answers, empty for none
+    std::string brNetwork;
+    for (size_t i = 0; i < size && i < kMaxRoutes; ++i) {
+        const unsigned pick = data[i] & 0x1Fu;
+        const std::string gateway = "192.168.219." + std::to_string(i + 1);
+        table += routeRow((pick & 0x4) ? "br0" : "wlan0", (pick & 0x8) ? "10.0.0.0" : "0.0.0.0",
+                          gateway.c_str(), pick & (kUp | kGateway), static_cast<int>(i),
+                          (pick & 0x10) ? "255.0.0.0" : "0.0.0.0");
+        if (pick == kWlanDefault && wlanDefault.empty())
+            wlanDefault = gateway;
+        if (pick == kBrNetwork && brNetwork.empty())
+            brNetwork = gateway;
+    }
+    vxfuzz::box().writeFile(kPath, table);
+    vxfuzz::require(gatewayOf("wlan0", nullptr, nullptr) == wlanDefault,
+                    "the default gateway is that of the first up default gateway route");
+    vxfuzz::require(gatewayOf("br0", "10.0.0.0", "255.0.0.0") == brNetwork,
+                    "a destination's gateway is that of its first up gateway route");
+}
+
 }  // namespace
 
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
 {
-    const std::string heading = paddedRow(
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT");
+    const std::string heading = headingRow();
     const std::string defaultRoute =
         routeRow("wlan0", "0.0.0.0", "192.168.219.1", kUp | kGateway, 0, "0.0.0.0");
     const std::string subnet = routeRow("br0", "192.168.219.0", "0.0.0.0", kUp, 0, "255.255.255.0");
@@ -56,6 +103,13 @@
     seeds.add("heading-only", heading);
     seeds.add("default-route", heading + defaultRoute);
     seeds.add("box-table", heading + subnet + viaGateway + defaultRoute + down);
+    // For the built table: routes one bit away from br0's, that route, wlan0's default twice.
+    std::string picks;
+    for (unsigned bit = 0x1; bit < 0x20; bit <<= 1)
+        picks += static_cast<char>(kBrNetwork ^ bit);
+    picks += static_cast<char>(kBrNetwork);
+    picks += std::string(2, static_cast<char>(kWlanDefault));
+    seeds.add("built-table", picks);
     for (const char* word : {"wlan0", "br0", "\t", "00000000", "0003", "0001", "FFFFFFFF"})
         seeds.word(word);
 }
@@ -65,12 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vxfuzz::box().writeFile(kPath, std::string(reinterpret_cast<const char*>(data), size));
-    char gateway[16];
-    if (vx_get_localgatewayip("wlan0", nullptr, nullptr, gateway, sizeof(gateway)) == 0)
-        vxfuzz::require(memchr(gateway, '\0', sizeof(gateway)) != nullptr,
-                        "the gateway text is NUL-terminated within the buffer");
-    if (vx_get_localgatewayip("br0", "10.0.0.0", "255.0.0.0", gateway, sizeof(gateway)) == 0)
-        vxfuzz::require(memchr(gateway, '\0', sizeof(gateway)) != nullptr,
-                        "the gateway text is NUL-terminated within the buffer");
+    gatewayOf("wlan0", nullptr, nullptr);
+    gatewayOf("br0", "10.0.0.0", "255.0.0.0");
+    checkBuiltTable(data, size);
     return 0;
 }
